In a shared setgid folder, shareWithFolderGroup reports a failure for a file that already has the folder's group and group write access, if the file belongs to another member of the group. Nothing about such a file needs changing, so the call should succeed and leave it alone. Otherwise people who share a folder get errors about files they can already use. A file that still lacks the group or the access should be handled as before.

shareWithFolderGroup treats its two steps differently. The chown is skipped when st_gid already matches the folder's group, but the chmod always runs, even when the computed mode equals the mode the file has. Unix systems let only a file's owner or a privileged process call chmod, and asking for the same mode is no exception. Group members other than the owner are therefore refused with EPERM, and the function turns that into a failure. A setgid folder exists so that several users can work on the same files, so a file owned by somebody else is an ordinary case here.

Take a regular file with mode 0664, the right group, and an owner other than the caller. Today the chown is skipped, the mode works out as 0664 again, chmod fails, and the caller gets the "give the group write access to" failure. With the change, the wanted mode equals the present one and the group has not changed, so the function returns an empty string without calling chmod. Take instead a file with mode 0644 that the caller owns. The wanted mode is 0664, which differs from 0644, so chmod still runs as it does now.

The tempting shortcut is to compare modes and nothing else, but that goes wrong after a chown. The system may clear setuid and setgid on an executable file when its group changes, and fileStat was filled before that happened. A file with mode 02775 and the wrong group would then look correct, although its setgid bit may just have been lost. The present unconditional chmod puts that bit back, and I want to keep that. So I remember whether the group had to change, and I skip chmod only if it did not. Calling stat again after the chown would also work, but it adds a system call and another error path for something a single bool already tells me.

Ignoring EPERM from chmod would be the other short fix, and I reject it. A file with mode 0644 that belongs to someone else really does lack group write access, and the caller cannot grant it. That case must go on returning the failure, because the file is not shared. For folders, the comparison has to come after S_ISGID is added to the wanted mode. A folder with mode 0775 then still gets 02775, while one that already has 02775 and the right group is left alone.

The failure itself needs two users to reproduce, which a unit test probably cannot arrange. A test can instead share a file in a setgid folder twice and check that the second call returns an empty string and leaves the file's status change time as it was. Further checks should pin that 0644 becomes 0664 and that a subfolder with mode 0775 gains setgid. The comment at the top of the file describes this function, so it should also say that an entry which already has both is left untouched.

@@ -2,8 +2,9 @@
  * Holds the file operations that differ by system. replaceDurably moves one file over another so
  * the move survives on disk: on Windows through MoveFileExW with write-through, elsewhere through
  * a rename followed by an fsync of the destination folder. shareWithFolderGroup, on Unix, gives a
- * file inside a setgid folder that folder's group and group write access; on other systems it does
- * nothing and reports success.
+ * file inside a setgid folder that folder's group and group write access. A file that already has
+ * both is left untouched, so any member of the group may ask for it, not just the file's owner. On
+ * other systems the function does nothing and reports success.
  */
 #include "data/FilePlatform.h"
 
@@ -98,15 +99,22 @@
         return failure("read", path);
     // A uid of -1 leaves the owner unchanged and sets only the group. The call is skipped when the
     // group is already right.
-    if (fileStat.st_gid != folderStat.st_gid &&
-        ::chown(file.constData(), static_cast<uid_t>(-1), folderStat.st_gid) != 0)
+    const bool groupChanges = fileStat.st_gid != folderStat.st_gid;
+    if (groupChanges && ::chown(file.constData(), static_cast<uid_t>(-1), folderStat.st_gid) != 0)
         return failure("give the folder's group to", path);
     // Keeps all permission bits, including setuid, setgid and sticky, and adds group write. A
     // folder also gets setgid so that entries made in it take its group.
-    mode_t mode = (fileStat.st_mode & 07777) | S_IWGRP;
+    const mode_t presentMode = fileStat.st_mode & 07777;
+    mode_t wantedMode = presentMode | S_IWGRP;
     if (S_ISDIR(fileStat.st_mode))
-        mode |= S_ISGID;
-    if (::chmod(file.constData(), mode) != 0)
+        wantedMode |= S_ISGID;
+    // Only the owner or a privileged process may call chmod, even to set the mode the file already
+    // has. A file that another member of the group has shared before is therefore left alone.
+    // After a chown the mode is always set again, because the chown may have cleared setuid and
+    // setgid since fileStat was read.
+    if (!groupChanges && wantedMode == presentMode)
+        return {};
+    if (::chmod(file.constData(), wantedMode) != 0)
         return failure("give the group write access to", path);
     return {};
 }
